Each built-in shader program pairs a vertex source with a fragment source, and several programs share a source. Nothing verifies that the two halves agree on their varyings. If a fragment shader declares a varying that its vertex shader lacks, or declares it with another type, precision or spelling, the build succeeds and a fault can only surface when the program is compiled and linked on a device. The build should fail instead, with a message that names the program concerned. The shader texts and the exported names must stay exactly as they are, as must the behaviour at run time.

The exported constants are GLSL sources that belong together in pairs: a name ending in `_vert` and the same name ending in `_frag` make one program, except that `vxPositionTextureColorAlphaTest_frag` has no `_vert` of its own and goes with `vxPositionTextureColor_vert`. To the C++ compiler they are only strings. The contract between the two halves, the set of varyings, is written out by hand in both, and no C++ construct ties one copy to the other.

Sharing makes this more fragile. `vxPositionTextureA8Color_vert` is the same array as `vxPositionTextureColor_vert`, `vxPositionTexture_uColor_vert` is `kPositionTextureVert`, and `vxPosition_uColor_frag` is `kPositionColorFrag`. Someone who adjusts a varying for one program therefore also changes another program whose second half is defined elsewhere. The names are easy to confuse too: the ordinary textured shaders use `v_texCoord`, while the draw node's shaders use `v_texcoord`.

Today such a mistake costs more than it should. The file still compiles, because a string with a wrong varying is a valid string. The driver is the first to object, when it links the program, and only if that program is actually created in the run. A precision difference may not be reported at all, since GLSL ES 1.00 lets the two stages declare different precisions for the same varying.

Everything needed to find the mistake is already known at compile time. The shared sources are `constexpr GLchar` arrays in an anonymous namespace, so a `static_assert` can read them. The other sources are literals behind a `const GLchar* const`. I could try to evaluate through those pointers, but that would lose the array size, which the scan needs as its bound. I therefore give each remaining source the form that `kPositionColorFrag` already has: a named array, with the exported pointer set to it.

The rule I check is simple. Each line of the fragment source that begins with `varying ` must also be a complete line of the vertex source. That covers name, type and precision in one comparison, without parsing GLSL. It is stricter than the language in precision and in spacing, and I accept that: both halves of a pair should state the same declaration in the same words, and a deviation is more likely an oversight than a decision.

I check one direction only. A vertex shader may write a varying that the fragment shader does not read, and GLSL ES allows it, so demanding the reverse would forbid legitimate sharing of a vertex source. A fragment shader that reads a varying nobody writes is the harmful case, and `varyingsMatch` starts from the fragment source for that reason.

Another way would be to put each varying declaration into a macro and splice it into both sources. That would reduce the duplication, but a shader could still pull in the wrong macro or omit one, so a mismatch would remain possible. It would also break up raw literals that can be read today as whole GLSL files. A unit test that links every program would be a stronger proof, but it needs a GL context, and it would report later than the compiler does.

The language version limits how I write the functions. The file uses raw strings and `constexpr` variables, which C++11 has, but nothing here shows that C++14 is enabled. I therefore avoid loops and local variables in `constexpr` functions and write single return expressions. Recursing once per character would be risky, because compilers commonly stop at a `constexpr` depth of 512, and a shader source can run to several hundred characters. `hasLine` and `varyingsDeclared` halve their range instead, so their own depth grows with the logarithm of the length. Only `startsWith` and `sameLine` recurse per character, and they stop at the first difference or at the end of the prefix or the line respectively.

The boundaries need care. The template takes the sizes from the array types, so they include the terminating NUL and are never zero, and halving a range of two or more never yields an empty half. A range of one position is the base case. At the NUL itself, `startsWith` compares it with the `v` of `varying ` and returns false, so it never reads past the array. `sameLine` stops at a newline or a NUL. `isLineStart` handles position zero separately, so `text[pos - 1]` is not evaluated there.

Take `vxPositionTexture_frag`, which declares `varying mediump vec2 v_texCoord;`. Suppose that line became `varying mediump vec2 v_texcoord;`. Under the present lines the file compiles without complaint. Under the new lines `varyingsDeclared` finds the line and `hasLine` looks for it in `kPositionTextureVert`. `sameLine` agrees with the vertex declaration up to `v_tex`, then meets `C` against `c` and returns false. No other line matches, and the build stops with "vxPositionTexture: varyings do not match".

As a second case, take `varying lowp vec4 v_fragmentColor;` in `vxPositionTextureColor_frag`. Unchanged, it is found in `kPositionTextureColorVert`, the assertion holds and nothing is generated for it. If `lowp` were changed to `mediump` in the fragment source alone, today's file would compile and the driver would probably accept it silently. With the check, the comparison fails at the first letter of the precision qualifier, and the message names `vxPositionTextureColor`.

The assertions go together at the end of the file, one for each program. There they read as the list of pairs, and sharing becomes explicit: `kPositionTextureColorVert` appears three times, `kPositionTextureVert` twice and `kPositionColorFrag` twice. They name the arrays and not the exported pointers, so they do not notice if an exported pointer is later set to a different array. Keeping each array's own pointer directly below it makes that slip easy to see.

Nothing changes for users of the header. It declares each name as `extern const GLchar* const`, and each definition keeps that type and points to the same characters as before. This matters because `VxGLProgram` puts its precision line and the uniform declarations in front of each source. In particular, the fragment source of `vxPositionLengthTextureColor` keeps its `#ifdef` directly after the opening parenthesis, with no newline before it. The one new include is `<cstddef>`, for `std::size_t`.

The assertions are their own test of the present sources, since a successful build means that all eight pairs agree. To confirm that the check can fail, it is worth misspelling a varying locally in one fragment source and seeing the build stop with the right program name. A run-time test would add little beyond checking that the exported strings are unchanged. Lines that are indented, or that put something before `varying`, are not recognised, so new shaders should keep declaring varyings at the start of a line.

@@ -1,4 +1,6 @@
 #include "engine/render/vxShaders.h"
+
+#include <cstddef>
 
 // Position, colour and texture coordinate, passed on to the fragment shader.
 namespace {
@@ -20,7 +22,8 @@
 const GLchar* const vxPositionTextureColor_vert = kPositionTextureColorVert;
 
 // The texture sample times the vertex colour.
-const GLchar* const vxPositionTextureColor_frag = R"(
+namespace {
+constexpr GLchar kPositionTextureColorFrag[] = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -31,10 +34,13 @@
   gl_FragColor = v_fragmentColor * texture2D(VX_Texture0, v_texCoord);
 }
 )";
+}  // namespace
+const GLchar* const vxPositionTextureColor_frag = kPositionTextureColorFrag;
 
 // As above, but fragments whose sample is no more opaque than VX_AlphaValue
 // are dropped.
-const GLchar* const vxPositionTextureColorAlphaTest_frag = R"(
+namespace {
+constexpr GLchar kPositionTextureColorAlphaTestFrag[] = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -48,8 +54,12 @@
   gl_FragColor = texColor * v_fragmentColor;
 }
 )";
-
-const GLchar* const vxPositionColor_vert = R"(
+}  // namespace
+const GLchar* const vxPositionTextureColorAlphaTest_frag =
+    kPositionTextureColorAlphaTestFrag;
+
+namespace {
+constexpr GLchar kPositionColorVert[] = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
@@ -60,6 +70,8 @@
   v_fragmentColor = a_color;
 }
 )";
+}  // namespace
+const GLchar* const vxPositionColor_vert = kPositionColorVert;
 
 namespace {
 constexpr GLchar kPositionColorFrag[] = R"(
@@ -89,7 +101,8 @@
 }  // namespace
 const GLchar* const vxPositionTexture_vert = kPositionTextureVert;
 
-const GLchar* const vxPositionTexture_frag = R"(
+namespace {
+constexpr GLchar kPositionTextureFrag[] = R"(
 precision lowp float;
 
 varying mediump vec2 v_texCoord;
@@ -99,12 +112,15 @@
   gl_FragColor = texture2D(VX_Texture0, v_texCoord);
 }
 )";
+}  // namespace
+const GLchar* const vxPositionTexture_frag = kPositionTextureFrag;
 
 // The position-and-texture vertex shader.
 const GLchar* const vxPositionTexture_uColor_vert = kPositionTextureVert;
 
 // The texture sample times one colour for the whole draw.
-const GLchar* const vxPositionTexture_uColor_frag = R"(
+namespace {
+constexpr GLchar kPositionTextureUColorFrag[] = R"(
 precision lowp float;
 
 uniform vec4 u_color;
@@ -115,12 +131,15 @@
   gl_FragColor = texture2D(VX_Texture0, v_texCoord) * u_color;
 }
 )";
+}  // namespace
+const GLchar* const vxPositionTexture_uColor_frag = kPositionTextureUColorFrag;
 
 // The position, colour and texture vertex shader.
 const GLchar* const vxPositionTextureA8Color_vert = kPositionTextureColorVert;
 
 // Alpha-only textures: the vertex colour, its alpha scaled by the sample's.
-const GLchar* const vxPositionTextureA8Color_frag = R"(
+namespace {
+constexpr GLchar kPositionTextureA8ColorFrag[] = R"(
 precision lowp float;
 
 varying lowp vec4 v_fragmentColor;
@@ -131,9 +150,12 @@
   gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(VX_Texture0, v_texCoord).a);
 }
 )";
+}  // namespace
+const GLchar* const vxPositionTextureA8Color_frag = kPositionTextureA8ColorFrag;
 
 // One colour and one point size for the whole draw.
-const GLchar* const vxPosition_uColor_vert = R"(
+namespace {
+constexpr GLchar kPositionUColorVert[] = R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
@@ -146,12 +168,15 @@
   v_fragmentColor = u_color;
 }
 )";
+}  // namespace
+const GLchar* const vxPosition_uColor_vert = kPositionUColorVert;
 
 // The vertex colour as it comes, as vxPositionColor_frag.
 const GLchar* const vxPosition_uColor_frag = kPositionColorFrag;
 
 // The draw node's vertices: the colour premultiplied by its alpha.
-const GLchar* const vxPositionLengthTextureColor_vert = R"(
+namespace {
+constexpr GLchar kPositionLengthTextureColorVert[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texcoord;
 attribute vec4 a_color;
@@ -165,10 +190,14 @@
   gl_Position = VX_MVPMatrix * a_position;
 }
 )";
+}  // namespace
+const GLchar* const vxPositionLengthTextureColor_vert =
+    kPositionLengthTextureColorVert;
 
 // An antialiased disc of radius 1 in texture-coordinate space; without
 // derivatives, a hard-edged one.
-const GLchar* const vxPositionLengthTextureColor_frag = R"(#ifdef GL_OES_standard_derivatives
+namespace {
+constexpr GLchar kPositionLengthTextureColorFrag[] = R"(#ifdef GL_OES_standard_derivatives
 #extension GL_OES_standard_derivatives : enable
 #endif
 
@@ -183,3 +212,77 @@
 #endif
 }
 )";
+}  // namespace
+const GLchar* const vxPositionLengthTextureColor_frag =
+    kPositionLengthTextureColorFrag;
+
+// Compile-time check that the two shaders of a program agree on their varyings,
+// which would otherwise show only when the program is linked on a device.
+// Varyings have to be declared at the start of a line, and alike in both.
+//
+// The scans halve their range instead of stepping through it, to stay far from
+// the compilers' limit on the depth of constexpr recursion.
+namespace {
+constexpr bool startsWith(const GLchar* text, const GLchar* prefix) {
+  return *prefix == '\0' ||
+         (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether a and b are the same up to the end of their line.
+constexpr bool sameLine(const GLchar* a, const GLchar* b) {
+  return *a == *b && (*a == '\n' || *a == '\0' || sameLine(a + 1, b + 1));
+}
+
+constexpr bool isLineStart(const GLchar* text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Whether a line of text that starts in [begin, end) is the same as line.
+constexpr bool hasLine(const GLchar* text, std::size_t begin, std::size_t end,
+                       const GLchar* line) {
+  return end - begin == 1
+             ? isLineStart(text, begin) && sameLine(text + begin, line)
+             : hasLine(text, begin, begin + (end - begin) / 2, line) ||
+                   hasLine(text, begin + (end - begin) / 2, end, line);
+}
+
+// Whether vert has each varying line of frag that starts in [begin, end).
+constexpr bool varyingsDeclared(const GLchar* frag, std::size_t begin,
+                                std::size_t end, const GLchar* vert,
+                                std::size_t vertSize) {
+  return end - begin == 1
+             ? !(isLineStart(frag, begin) &&
+                 startsWith(frag + begin, "varying ")) ||
+                   hasLine(vert, 0, vertSize, frag + begin)
+             : varyingsDeclared(frag, begin, begin + (end - begin) / 2, vert,
+                                vertSize) &&
+                   varyingsDeclared(frag, begin + (end - begin) / 2, end, vert,
+                                    vertSize);
+}
+
+template <std::size_t V, std::size_t F>
+constexpr bool varyingsMatch(const GLchar (&vert)[V], const GLchar (&frag)[F]) {
+  return varyingsDeclared(frag, 0, F, vert, V);
+}
+}  // namespace
+
+static_assert(varyingsMatch(kPositionTextureColorVert,
+                            kPositionTextureColorFrag),
+              "vxPositionTextureColor: varyings do not match");
+static_assert(varyingsMatch(kPositionTextureColorVert,
+                            kPositionTextureColorAlphaTestFrag),
+              "vxPositionTextureColorAlphaTest: varyings do not match");
+static_assert(varyingsMatch(kPositionColorVert, kPositionColorFrag),
+              "vxPositionColor: varyings do not match");
+static_assert(varyingsMatch(kPositionTextureVert, kPositionTextureFrag),
+              "vxPositionTexture: varyings do not match");
+static_assert(varyingsMatch(kPositionTextureVert, kPositionTextureUColorFrag),
+              "vxPositionTexture_uColor: varyings do not match");
+static_assert(varyingsMatch(kPositionTextureColorVert,
+                            kPositionTextureA8ColorFrag),
+              "vxPositionTextureA8Color: varyings do not match");
+static_assert(varyingsMatch(kPositionUColorVert, kPositionColorFrag),
+              "vxPosition_uColor: varyings do not match");
+static_assert(varyingsMatch(kPositionLengthTextureColorVert,
+                            kPositionLengthTextureColorFrag),
+              "vxPositionLengthTextureColor: varyings do not match");
